The drop tests answer the "already exists" question by button position, so a reader has to know the order of the buttons to tell which answer is meant. If that order ever changed, the failed-copy test could press another answer and still pass. Let the tests name the answer they give.

With that in place, cover two situations that have no test today: a drop of two presets of which USER already has one, under Replace, Keep Both and Cancel, and a copy that fails after Keep Both. Existing checks stay as they are.

The helper that answers the question takes an int and uses it as an index into the rectangles the dialog painted. A call such as press (1) therefore says nothing about the answer it gives. The comments around the calls make up for it: one speaks of Cancel and Escape being equal, another says that the drop "needs Replace". The meaning lives in the prose, while the code carries a position.

This matters most in the test where the copy fails. It presses button 0, which is Replace today, and then expects the old "Warm" to still hold 10, one entry in the folder, an unchanged mix and the report that the copy failed. Suppose Keep Both moved to the first position. The same call would then choose Keep Both, the copy would still fail, the old file would still hold 10 and the folder would still have one entry. The test would go on passing without ever pressing Replace.

So the helper should take the caption. The dialog already keeps its captions in e.dialog.buttons, and StringArray::indexOf turns a caption into a position. From there the helper works as before: it paints, checks that the rectangle exists and clicks its centre. The press still goes through the painted button, which is the point of these tests, and the position becomes a detail that the helper looks up.

I could also keep the int and add named constants or an enum for the three answers. That would read better at the calls, but the constants would repeat the order of the buttons in the test, and a change of order could make them wrong without any failure in the failed-copy test. Looking the caption up in the open dialog avoids this, and a renamed or missing button becomes a clear failure.

A caption that the dialog does not have gives -1 from indexOf. The existing check on buttonBounds.size() only guards the upper end, so a negative index would get past it, or be compared in a surprising way if the size is unsigned. The helper therefore needs its own ASSERT_GE on the index before it paints. I print the caption with that failure and with the check that a dialog is open, because a test that loops over answers has to say which one went wrong.

I make the parameter a const char*, since the answers are string literals and a table of cases can hold them directly. There is one trap: press (0) would still compile, because a literal 0 converts to a null pointer. All the calls with a number have to change together, including the one in the hover-help test, where Replace is needed to get a second report. The calls with 1 and 2 would be caught by the compiler, but the ones with 0 would not.

Once an answer is a value with a name, it can sit in a table of cases, and that makes the first new test cheap. Two presets are dropped together, "Warm" with a mix of 60 and "Cold" with 80, while USER already has a "Warm" with 10. The question should name just "Warm", in the same words as for a lone preset, because "Cold" meets nothing. I compare the whole body text, so a question that also named "Cold" would fail.

The results on disk then differ by answer. Replace leaves "Warm" at 60, no "Warm (2)" and "Cold" at 80. Keep Both leaves "Warm" at 10, puts 60 into "Warm (2)" and adds "Cold" at 80. Cancel leaves "Warm" at 10 and adds neither of the others. This last case is the interesting one: "Cold" could have been copied without asking, but the answer applies to the drop as a whole, and PresetImport::Drop yields no result at all for Cancel.

I write the absent files into the table as -1, the value dropTestMixIn gives when it finds no usable preset. That keeps three numbers per case and one set of checks for all the answers. The same value also stands for a file that does not parse, but a damaged copy is the subject of the failure tests, so I accept that overlap here.

Each case has to start from the same state, so the preset root is reset, "Warm" is written again with 10 and the tip bar is emptied. Without the reset, the case for Keep Both would find the "Cold" that Replace had just added, and that would make the question about two presets. Without emptying the tip bar, the report from Keep Both would still stand when Cancel is checked.

Two presets that land together are reported as a pack, with the sentence that nothing was loaded, so the mix in the processor has to be the same before and after. For Cancel I only require that this report does not appear. What the bar shows instead after a cancelled drop is not the subject, and pinning it down would tie the test to a detail that the drop does not promise.

The second new test is the failed copy under Keep Both. Here the danger is a different one: the old file is not at risk of being overwritten, but a half-written "Warm (2)" could be left beside it. I compare a snapshot of the whole preset root from before the drop with one from after it. That finds a broken second copy as well as a leftover temporary file, whatever its name is, and it shows that the old "Warm" is untouched.

I run it with two kinds of failure. In the first, the stand-in writes XML that stops in the middle and still returns true, so only reading the file back can reveal the problem. In the second, it writes nothing and returns false, which is what a full disk or a missing permission probably looks like. Both should report "NOTHING IMPORTED" and name "Warm.qnpreset", the dropped preset and not the numbered name it would have received. The editor's seam is assigned anew before each run, so it is probably read at each drop; the failure under Replace already relies on an assignment made after the editor is built.

Nothing in the program changes, and every check that exists today stays, with the same expected values. The risk is limited to the helper: if the lookup gave the wrong index, the Replace, Keep Both and Cancel steps of the lone-preset test would fail at once, because each of them expects a different result on disk. That test therefore also guards the lookup, and I see no need for a separate one.

@@ -84,10 +84,14 @@
         EXPECT_FALSE (e.dropAndTips.dropHighlight);
     }
 
-    // The question's button, found where the dialog was painted.
-    void press (int button)
-    {
-        ASSERT_TRUE (e.dialog.open);
+    // Presses the question's button with this caption, found where the dialog was painted. The answer
+    // is named and not numbered, so a test cannot press another one when the buttons change places.
+    void press (const char* caption)
+    {
+        ASSERT_TRUE (e.dialog.open) << caption;
+        // A caption the dialog does not have gives -1, which must not be used as an index.
+        const int button = e.dialog.buttons.indexOf (caption);
+        ASSERT_GE (button, 0) << "no button called " << caption;
         // The button rectangles come from painting, so a paint has to happen before they are read.
         h.paint();
         // Stops the helper before an index past the end is used, for instance button 2 on a dialog
@@ -175,7 +179,7 @@
     // the mix is still 25, although the dropped file now holds 60.
     const auto before = PresetFolders::snapshot (root);
     question();
-    press (2);
+    press ("Cancel");
     question();
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (PresetFolders::snapshot (root), before);
@@ -184,7 +188,7 @@
     // Keep Both leaves the old Warm at 25 and puts the 60 beside it as "Warm (2)". The copy is
     // what gets loaded, so the current name changes too.
     question();
-    press (1);
+    press ("Keep Both");
     EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm.qnpreset")), 25.0f);
     EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm (2).qnpreset")), 60.0f);
     EXPECT_EQ (h.processor().presetManager.currentName.get(), "Warm (2)");
@@ -194,7 +198,7 @@
     // load it, without making a third copy.
     dropTestWholePreset (dropped, 75.0f);
     question();
-    press (0);
+    press ("Replace");
     EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm.qnpreset")), 75.0f);
     EXPECT_FALSE (user.getChildFile ("Warm (3).qnpreset").exists());
     EXPECT_EQ (h.processor().presetManager.currentName.get(), "Warm");
@@ -262,7 +266,7 @@
     const float mixBefore = mix();
 
     dropFiles ({ dropped.getFullPathName() });
-    press (0);
+    press ("Replace");
 
     EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm.qnpreset")), 10.0f);
     // Exactly one entry may remain: the old preset with its mix of 10, and no partial or temporary
@@ -271,6 +275,77 @@
     EXPECT_FLOAT_EQ (mix(), mixBefore);
     EXPECT_EQ (e.tipBar.title, "NOTHING IMPORTED");
     EXPECT_EQ (e.tipBar.body, "Could not copy: Warm.qnpreset.");
+}
+
+TEST_F (EditorDropTest, CopyThatFailsAfterKeepBothAddsNoSecondFile)
+{
+    dropTestWholePreset (user.getChildFile ("Warm.qnpreset"), 10.0f);
+    const auto dropped = dropTestWholePreset (drops.getChildFile ("Warm.qnpreset"), 90.0f);
+    const auto before = PresetFolders::snapshot (root);
+    const float mixBefore = mix();
+
+    // The snapshot covers the old file, a broken "Warm (2)" and any temporary file left behind.
+    const auto expectNothingAdded = [&] (const char* failure) {
+        e.tipBar.setTip ({}, {}, {});
+        dropFiles ({ dropped.getFullPathName() });
+        press ("Keep Both");
+        EXPECT_EQ (PresetFolders::snapshot (root), before) << failure;
+        EXPECT_FLOAT_EQ (mix(), mixBefore) << failure;
+        EXPECT_EQ (e.tipBar.title, "NOTHING IMPORTED") << failure;
+        EXPECT_EQ (e.tipBar.body, "Could not copy: Warm.qnpreset.") << failure;
+    };
+
+    // Claims success but leaves XML that stops in the middle.
+    e.getSeams().copyPresetFile = [] (const juce::File&, const juce::File& to)
+    { return to.replaceWithText ("<PARAMETERS><PARAM id=\"globalMix\" val"); };
+    expectNothingAdded ("truncated copy");
+
+    // Admits the failure and writes nothing.
+    e.getSeams().copyPresetFile = [] (const juce::File&, const juce::File&) { return false; };
+    expectNothingAdded ("refused copy");
+}
+
+// Two presets in one drop, of which USER already has "Warm" but not "Cold". The question names just
+// the one that is there, and its answer decides what happens to both.
+TEST_F (EditorDropTest, AnswerAppliesToADropThatIsOnlyPartlyKnown)
+{
+    const auto warm = dropTestWholePreset (drops.getChildFile ("Warm.qnpreset"), 60.0f).getFullPathName();
+    const auto cold = dropTestWholePreset (drops.getChildFile ("Cold.qnpreset"), 80.0f).getFullPathName();
+
+    // The mixes expected on disk after the answer; -1 is what dropTestMixIn gives for a missing file.
+    struct Case
+    {
+        const char* answer;
+        float warm, secondWarm, cold;
+    };
+    const Case cases[] = {
+        { "Replace", 60.0f, -1.0f, 80.0f },
+        { "Keep Both", 10.0f, 60.0f, 80.0f },
+        { "Cancel", 10.0f, -1.0f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Each answer starts from the same USER folder and an empty tip, not from what the answer
+        // before it left there.
+        PresetFolders::resetRoot();
+        dropTestWholePreset (user.getChildFile ("Warm.qnpreset"), 10.0f);
+        e.tipBar.setTip ({}, {}, {});
+        const float mixBefore = mix();
+
+        dropFiles ({ warm, cold });
+        EXPECT_EQ (e.dialog.body, "\"Warm\" is already in USER.\nReplace it, or keep both copies?") << c.answer;
+        press (c.answer);
+
+        EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm.qnpreset")), c.warm) << c.answer;
+        EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Warm (2).qnpreset")), c.secondWarm) << c.answer;
+        EXPECT_FLOAT_EQ (dropTestMixIn (user.getChildFile ("Cold.qnpreset")), c.cold) << c.answer;
+        EXPECT_FLOAT_EQ (mix(), mixBefore) << c.answer;
+        // The report belongs to the answers that import something.
+        const bool landed = c.cold > 0.0f;
+        EXPECT_EQ (e.tipBar.title == "PACK INSTALLED", landed) << c.answer;
+        EXPECT_EQ (e.tipBar.body == "2 presets were added. Nothing was loaded - pick one from the list.", landed)
+            << c.answer;
+    }
 }
 
 TEST_F (EditorDropTest, LoadThatFailsIsToldInTheSingular)
@@ -377,7 +452,7 @@
     dropFiles ({ dropped.getFullPathName() });
     // The first drop already put "Warm" in USER, so this one asks and needs Replace before there
     // is a new report.
-    press (0);
+    press ("Replace");
     h.focused = false;
     h.tick (300);
     h.focused = true;
